The benchmark's lab mode measures merged arrivals only on links fixed in the source, so judging the server's pacing on a slower or lossier connection means changing the code and rebuilding. Let a user run one lab game on a link given on the command line as `--link delay,jitter,loss`, with any further arguments going to the server as options. Values that make no sensible link should be refused with a message explaining the form.

`labOnly` passes its link to `labRun` as a literal: the line labelled "merged arrivals at 40 ms" uses `{20, 2.5, 0}`, meaning 20 ms each way, 2.5 ms of jitter and no loss. In `main`, the only mode word recognised before the server starts is `--lab`, and it hands everything after it to the server. Someone comparing pacing settings for a player with a 100 ms round trip therefore has no way to ask for that. If they try `--link 50,5,1` now, both words fall through to `ServerProcess` as server options, which the server probably refuses.

I add a second mode beside `--lab` rather than letting `--lab` take optional numbers. The arguments after `--lab` already belong to the server, so an optional link there would be ambiguous and could change what an existing command line means. A separate word as the first argument leaves the `--lab` branch as it is. The three numbers travel as one comma-separated argument, so the boundary between the link and the server's options is always the same. The new function reuses `labRun`, which already takes a `netlab::Link`, the server options, a frame count and a `GameStyle`.

The game runs with `{false, 0}`, so the stand-in games count packets without checking them and keep their own interval. On an arbitrary link a merged arrival is likely, and a checking game would probably end at the first broken packet and cut the count short. The label gives the round trip as twice the delay, matching how the 20 ms link is called 40 ms, and also states the jitter and the loss. With `50,5,1` it reads "merged arrivals at 100 ms (give or take 5 each way) with 1% loss".

Parsing uses `std::sscanf` with `%n`, so trailing text is caught: `50,5,1x` converts three numbers but `read` stops at 6 while the text has 7 characters, and it is refused. `50,5` yields two fields and is refused too, as is a bare `--link`, which becomes an empty text. Because `%lf` also accepts "nan" and "inf", the range conditions are written so that these fail. Delay must lie between 0 and 1000 ms, jitter between 0 and the delay, and loss from 0 up to but not including 100 percent. Jitter above the delay would ask for a negative delay, and at full loss no game could be played. A refused value goes through `bench::failed`, which names the program and returns 1, before any lab is set up.

The mode returns before `ServerProcess` and `QApplication` are constructed, just as `--lab` does, so no loopback game runs. A check should pin down that `20,2.5,0` is accepted, that `5,20,0` and `50,5,100` are refused with exit code 1, and that arguments after the link reach the server unchanged. It still has to be confirmed that the server has no option of its own called `--link`, since as a first argument that word no longer reaches it.

@@ -229,6 +229,32 @@
 
 } // namespace
 
+// One line of the lab on a link of the caller's choice. First in args the link as
+// "delay,jitter,loss" (ms each way, give or take ms, percent); the rest goes to the server.
+int linkOnly(const std::vector<std::string>& args) {
+    const std::string text = args.empty() ? "" : args.front();
+    netlab::Link link;
+    int read = 0;
+    const int fields = std::sscanf(text.c_str(), "%lf,%lf,%lf%n", &link.delayMs, &link.jitterMs,
+                                   &link.lossPercent, &read);
+    // Written so that "nan" and "inf", which are numbers to sscanf, fail as well.
+    const bool usable = fields == 3 && static_cast<std::size_t>(read) == text.size() &&
+                        link.delayMs >= 0 && link.delayMs <= 1000 && link.jitterMs >= 0 &&
+                        link.jitterMs <= link.delayMs && link.lossPercent >= 0 &&
+                        link.lossPercent < 100;
+    if (!usable) {
+        return bench::failed("--link takes delay,jitter,loss, for example 50,5,1: a delay of 0 to "
+                             "1000 ms each way, a jitter no larger, a loss below 100 percent");
+    }
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "merged arrivals at %g ms (give or take %g each way) with %g%% loss",
+                  2 * link.delayMs, link.jitterMs, link.lossPercent);
+    const std::vector<std::string> serverOptions(args.begin() + 1, args.end());
+    // Unchecked, so that a merged arrival does not end the count.
+    return labRun(label, link, serverOptions, kFrames, {false, 0}) ? 0 : 1;
+}
+
 // The lab's lines alone, with these options for the server.
 int labOnly(const std::vector<std::string>& serverOptions) {
     const bool delayed = labRun("merged arrivals at 40 ms", {20, 2.5, 0}, serverOptions);
@@ -247,6 +273,10 @@
     if (argc > 1 && std::string(argv[1]) == "--lab") {
         return labOnly(std::vector<std::string>(argv + 2, argv + argc));
     }
+    // "--link delay,jitter,loss" first: one line of the lab, on that link.
+    if (argc > 1 && std::string(argv[1]) == "--link") {
+        return linkOnly(std::vector<std::string>(argv + 2, argv + argc));
+    }
     // Options after the program's name go to the server, to compare its pacing settings.
     support::ServerProcess server(LOBBY_SERVER_PATH,
                                   std::vector<std::string>(argv + 1, argv + argc));
